The nested-scene test for the normal template checks mostly quantities. It checks that the lookup by key lists two layers and that the solid has some time ranges, but not too many. A walk that lists one layer twice and misses the other, or that reports ranges outside the render, would still pass. Please make the test check what the key lookup and the range collection return, including a lookup for a key that no layer has. Please also cover marking the innermost composition dirty once the scene is loaded, since a loaded scene can change too.

The normal-template test guards against walks that double at every nesting level, and its checks are written with that in mind. After `digLayersByUIKey("bottom", keyed)` it compares `keyed.size()` with 2, and after the ranges are collected it asks that `solid` is not empty and holds at most 100000 entries. These checks catch an explosion, but they say very little about whether a bounded walk returned the right things.

The gap matters because bounding a walk usually means skipping something already visited, and a mistake there tends to give a wrong answer of plausible size. Suppose the lookup returns the same layer pointer twice and drops its sibling. The size is 2, so the present check passes, although the comment above it promises two layers, each listed once. With the new checks, `EXPECT_NE(keyed[0], keyed[1])` fails for that result. I also compare each layer's `uiKey()` with "bottom" and require both layers to have the same `parentComp()`, because the comment says they belong to the innermost composition.

Reading `keyed[0]` and `keyed[1]` needs the size to be certain first, so the size check becomes an `ASSERT_EQ`. It accepts exactly the same value as before. The only difference is that a wrong size now ends the test there instead of letting it index past the end of the vector. Inside the loop, a null entry also ends the test before its key is read.

The lookup for a missing key takes a different route through the same code. If a walk were bounded only by what it has already found, a key with no match would give it nothing to stop on, and the walk could double at each level again. Looking up "no such key" in the same context and expecting an empty result covers both the ending and the answer. I use a separate vector so that the result does not depend on whether the lookup clears its output or appends to it.

For the ranges, the declared meaning is the spans of the render in which a source is on screen, with `start` and `end` on the render's timeline. A span should therefore not end before it starts, and it should lie within the `whole` range passed in. For a render from 0 to 0.4 seconds, a span from 0.3 to 0.1 passes today as one more entry, while the new check counts it as misplaced. A span from 0 to 0.4 remains fine. I allow a slack of a millisecond at both ends of the render, because times derived from frame numbers probably carry some rounding.

I count the misplaced spans and check the count once, rather than putting an expectation inside the loop. The list may hold up to 100000 entries, and a systematic error would otherwise print a failure for each of them. The message gives the total, so a failure still shows whether a few spans are wrong or all of them. I do not pin the exact number of spans, since nothing in the test establishes what it should be.

Marking content dirty deserves a test of its own. So far it is covered only as a side effect of loading, yet `markContentDirty` also marks every composition source that shows the composition, so a call on the innermost composition has all the levels above it to climb. The new test loads the same template, reaches that composition through a keyed layer's `parentComp()`, marks it, and checks `isContentDirty()`. A second lookup must then return the same layers in the same order, which shows that marking leaves the structure of the scene alone. I do not check the dirty flags of the outer compositions, because they may still be set from loading and would prove little.

Calling methods on the composition needs its full declaration, so I include `renderer/RenderComp.h` directly instead of relying on another header to bring it in. The opening comment describes dirty marking only while the scene loads, so I widen it to include marking afterwards. The dynamic-segment test stays as it is, because it covers a different template and a different walk.

@@ -1,7 +1,7 @@
 // Scenes whose compositions are shown through two layers at every level, 30
 // levels deep: every walk through the nesting (marking content dirty while the
-// scene loads, finding a segment's source slots, listing layers by key,
-// collecting the time ranges of the sources) ends instead of doubling at each
+// scene loads or afterwards, finding a segment's source slots, listing layers by
+// key, collecting the time ranges of the sources) ends instead of doubling at each
 // level. The templates are stored inputs of the scene fuzz target.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "TemplateFixture.h"
 #include "project/Config.h"
 #include "renderer/DynamicSegmentComp.h"
+#include "renderer/RenderComp.h"
 #include "renderer/RenderLayer.h"
 #include "replace/RenderContext.h"
 
@@ -39,7 +40,18 @@
     // The two keyed layers of the innermost composition, each listed once.
     std::vector<RenderLayer*> keyed;
     context.digLayersByUIKey("bottom", keyed);
-    EXPECT_EQ(keyed.size(), 2u);
+    ASSERT_EQ(keyed.size(), 2u);
+    EXPECT_NE(keyed[0], keyed[1]);
+    for (RenderLayer* layer : keyed) {
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->uiKey(), "bottom");
+    }
+    EXPECT_EQ(keyed[0]->parentComp(), keyed[1]->parentComp());
+
+    // A key that no layer has: the walk finds nothing to stop at, and still ends.
+    std::vector<RenderLayer*> missing;
+    context.digLayersByUIKey("no such key", missing);
+    EXPECT_TRUE(missing.empty());
 
     std::map<std::string, std::vector<TimeData>> ranges;
     TimeData whole;
@@ -50,11 +62,39 @@
     const std::vector<TimeData>& solid = ranges[config.prefix() + "solid"];
     EXPECT_FALSE(solid.empty());
     EXPECT_LE(solid.size(), 100000u);
+    // Every range is a span of the render asked about, up to rounding.
+    const double slack = 1e-3;
+    size_t misplaced = 0;
+    for (const TimeData& span : solid) {
+        if (span.start > span.end || span.start < whole.start - slack || span.end > whole.end + slack)
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u) << "of " << solid.size() << " ranges";
     size_t warnings = 0;
     for (size_t at = log.find("source ranges stop at"); at != std::string::npos;
          at = log.find("source ranges stop at", at + 1))
         ++warnings;
     EXPECT_EQ(warnings, 1u) << log.substr(0, 2000);
+}
+
+TEST(NestedSceneWalk, InnermostCompositionIsMarkedDirtyAfterLoading) {
+    TemplateFolder folder;
+    ASSERT_TRUE(folder.writeConfig(storedScene("two-layer-nesting-normal-30.json")));
+    Config config(folder.path());
+    ASSERT_TRUE(config.mValid);
+    RenderContext context(&config, nullptr, false, 0, -1);
+    std::vector<RenderLayer*> keyed;
+    context.digLayersByUIKey("bottom", keyed);
+    ASSERT_FALSE(keyed.empty());
+    RenderComp* innermost = keyed[0]->parentComp();
+    ASSERT_NE(innermost, nullptr);
+
+    // Climbs through all the levels that show the composition.
+    innermost->markContentDirty(true);
+    EXPECT_TRUE(innermost->isContentDirty());
+    std::vector<RenderLayer*> again;
+    context.digLayersByUIKey("bottom", again);
+    EXPECT_EQ(again, keyed);
 }
 
 TEST(NestedSceneWalk, DynamicSegmentFindsItsSlotOnce) {
